The merge cases say where each stroke lies and which actions drew it, but not what pen it was drawn with. The case with a second colour would still pass if both strokes carried the wrong colour, and no merge case changes the pen's width. Strokes in the merge cases, and the circle that is drawn twice, should be checked for colour, width and pen mode. A changed width, an inverting pen, a pen set back to its old width, a colour chosen inside an own button, and a fill in a newly chosen colour should be covered too. A wrong pen setting changes the picture as much as a wrong line does.

ExpectedLine holds four coordinates and the action indices, and PiecesBecomeTheseStrokes uses just those. It finds a stroke by its ends, within 1e-6, and then compares found->Lines with want.Lines. TStroke also carries a Style with ColorIndex, Width and PenMode, and the merge test never looks at it. The style decides whether two pieces on one line may become one stroke, so it is part of what merging has to get right.

OtherColourKeepsTwo shows the gap best. Its actions are F(20), Color("czerwony"), F(20), and it wants a stroke from y 0 to 20 by action 0 and one from y 20 to 40 by action 2. Suppose the drawing kept the two pieces apart but gave the second stroke ColorIndex 12, the colour a default turtle starts with. The present checks see two strokes with the right ends and the right Lines, so the case passes. With the style in the expectation, 12 is compared with ColorNamed("czerwony") and the case fails on the colour.

Most cases never touch the pen settings, so I don't want to write a style into every expected stroke. ExpectedLine gets a Style member that defaults to the start style, and a case states a style only where the pen has changed. The struct stays an aggregate, so the existing brace initialisers compile as they are, and those cases gain a check that their strokes keep the starting pen. I take the default from a TurtleState, because Drawn starts each drawing from a default one. Literal numbers would repeat the turtle's defaults in a second place and go stale if those defaults ever moved.

One alternative is to make the style part of the find_if predicate. A wrong colour would then be reported as a stroke that was not found, with only its coordinates in the message, which sends the reader looking in the wrong place. I keep the search on the ends and compare the style afterwards. The comparison goes field by field through a small helper, because TStrokeStyle has no printer for the test framework and a failed comparison of the whole struct would probably show raw bytes. In the merge test a SCOPED_TRACE adds the start of the stroke, since a failure inside the helper would otherwise not say which stroke it concerns.

Width deserves cases of its own, because TStrokeStyle treats it as a difference just like colour. For F(20), Width(5), F(20), Width(2), F(20) I expect three strokes: y 0 to 20 by action 0, y 20 to 40 by action 2 with width 5, and y 40 to 60 by action 4. The first and third strokes share a style but lie 20 units apart, far more than kTolerance, which is 0.5. This case therefore also pins down that equal style alone does not join pieces across a gap.

The opposite mistake would be to split a line because a setting was pressed, although nothing is different when the pen next draws. For F(20), Width(5), Width(2), F(20) the width is back at its starting value before the second piece. One stroke from y 0 to 40 with Lines {0, 3} is right, and neither width action belongs in the list.

An own button can change the pen as well as draw. With F(10), then a button that holds Color("czerwony") and F(10), then another F(10), the first stroke keeps the starting colour. The button's piece and the one after it should be a single stroke in the new colour from y 10 to 30, with Lines {1, 2}. This rests on the button's body running as ordinary actions, so that its colour stays in force afterwards, which is how TAction::Opened is described.

The inverting pen gets a separate test instead of a merge case. PenMode builds a PenDialog action whose width and colour equal the turtle's defaults, so only the mode differs between the two pieces. An inverting pen does not paint in its own colour, and I don't know whether the drawing keeps that colour in the style. The test therefore requires two strokes, finds the one with pmInvert and checks that action 2 drew it, without claiming anything about its ColorIndex.

For the circle test I add the style check on the big circle, which is drawn by actions 0 and 2 with no change of colour, width or mode between them. Fills need colour coverage too, because TFill has its own ColorIndex. In the new test a square takes actions 0 to 7, action 8 picks the new colour, and the fill is action 12. The fill should carry that colour, while the four sides keep the style they were drawn in. I assume the start background is not "czerwony", since a fill of an area already in that colour paints nothing.

These expectations follow from the declarations and comments of TDrawing, TStroke and TFill, and they still have to be confirmed by running the tests. The existing checks on ends, Lines and stroke counts stay as strict as they are.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The turtle Drawn starts from, and how its pen draws until an action changes it.
+constexpr TurtleState kStart{};
+constexpr TStrokeStyle kStartStyle{kStart.ColorIndex, kStart.PenWidth, kStart.PenMode};
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectStyle(const TStrokeStyle& style, const TStrokeStyle& want)
+{
+    EXPECT_EQ(style.ColorIndex, want.ColorIndex);
+    EXPECT_EQ(style.Width, want.Width);
+    EXPECT_EQ(style.PenMode, want.PenMode);
+}
+
 // The start of the turtle is (0,0), facing up along y. The ends are written in a fixed order
 // whichever way the pen went: smaller x first, and on an upright line smaller y first. Lines holds
-// the indices of all actions that drew part of it.
+// the indices of all actions that drew part of it. Style is written only where the pen was changed.
 struct ExpectedLine {
     double X0, Y0, X1, Y1;
     std::vector<int> Lines;
+    TStrokeStyle Style = kStartStyle;
 };
 
 struct MergeCase {
@@ -46,6 +59,8 @@
         ASSERT_NE(found, drawing.Strokes.end())
             << want.X0 << "," << want.Y0 << " - " << want.X1 << "," << want.Y1;
         EXPECT_EQ(found->Lines, want.Lines);
+        SCOPED_TRACE(::testing::Message() << "stroke from " << want.X0 << "," << want.Y0);
+        ExpectStyle(found->Style, want.Style);
     }
 }
 
@@ -57,7 +72,17 @@
         MergeCase{"PenUpGapKeepsTwo", {F(20), PenUp(), F(20), PenDown(), F(20)},
             {{0, 0, 0, 20, {0}}, {0, 40, 0, 60, {4}}}},
         MergeCase{"OtherColourKeepsTwo", {F(20), Color("czerwony"), F(20)},
-            {{0, 0, 0, 20, {0}}, {0, 20, 0, 40, {2}}}},
+            {{0, 0, 0, 20, {0}},
+                {0, 20, 0, 40, {2}, {ColorNamed("czerwony"), kStartStyle.Width}}}},
+        MergeCase{"OtherWidthBetweenKeepsThree",
+            {F(20), Width(5), F(20), Width(kStart.PenWidth), F(20)},
+            {{0, 0, 0, 20, {0}}, {0, 20, 0, 40, {2}, {kStartStyle.ColorIndex, 5}},
+                {0, 40, 0, 60, {4}}}},
+        MergeCase{"WidthPutBackIsOneLine", {F(20), Width(5), Width(kStart.PenWidth), F(20)},
+            {{0, 0, 0, 40, {0, 3}}}},
+        MergeCase{"ColourFromAButtonStays", {F(10), Own({Color("czerwony"), F(10)}), F(10)},
+            {{0, 0, 0, 10, {0}},
+                {0, 10, 0, 30, {1, 2}, {ColorNamed("czerwony"), kStartStyle.Width}}}},
         MergeCase{"WestwardLineRunsEast", {L(90), F(50)}, {{-50, 0, 0, 0, {1}}}},
         MergeCase{"SquareCommandIsFourLines", {S(10)},
             {{0, 0, 0, 10, {0}}, {0, 10, 10, 10, {0}}, {10, 0, 10, 10, {0}}, {0, 0, 10, 0, {0}}}},
@@ -66,6 +91,18 @@
         MergeCase{"StopsAtTheBorder", {F(200)}, {{0, 0, 0, 127, {0}}}},
         MergeCase{"ClearLeavesOnlyWhatFollows", {F(20), Clear(), R(90), F(20)}, {{0, 20, 20, 20, {3}}}}),
     [](const auto& info) { return info.param.Name; });
+
+// The pen dialog leaves the width and the colour as they were, so the mode alone keeps the two
+// pieces apart.
+TEST(Drawing, InvertingPenKeepsItsOwnStroke)
+{
+    const TDrawing drawing = Drawn({F(20), PenMode(pmInvert), F(20)});
+    ASSERT_EQ(drawing.Strokes.size(), 2u);
+    const auto inverted = std::ranges::find_if(
+        drawing.Strokes, [](const TStroke& s) { return s.Style.PenMode == pmInvert; });
+    ASSERT_NE(inverted, drawing.Strokes.end());
+    EXPECT_EQ(inverted->Lines, std::vector<int>{2});
+}
 
 // The second C(30) is action 2 and comes after PenUp, yet it is expected among the lines of the
 // big circle. C(20) has another radius and stays a stroke of its own.
@@ -76,6 +113,7 @@
     const auto big = std::ranges::find_if(drawing.Strokes, [](const TStroke& s) { return s.Radius == 30; });
     ASSERT_NE(big, drawing.Strokes.end());
     EXPECT_EQ(big->Shape, TStroke::Circle);
+    ExpectStyle(big->Style, kStartStyle);
     EXPECT_EQ(big->Lines, (std::vector<int>{0, 2}));
 }
 
@@ -111,6 +149,19 @@
     EXPECT_FALSE(outside.Fills[0].SameArea(right.Fills[0]));
 }
 
+// The colour is chosen after the square, so only the fill, action 12, is painted in it.
+TEST(Drawing, FillTakesThePenColourOfItsMoment)
+{
+    const TDrawing drawing = Drawn(Then(Times(4, {F(60), R(90)}),
+        {Color("czerwony"), PenUp(), R(45), F(10), Fill()}));
+    ASSERT_EQ(drawing.Fills.size(), 1u);
+    EXPECT_EQ(drawing.Fills[0].ColorIndex, ColorNamed("czerwony"));
+    EXPECT_EQ(drawing.Fills[0].Lines, std::vector<int>{12});
+    ASSERT_EQ(drawing.Strokes.size(), 4u);
+    for (const TStroke& side : drawing.Strokes)
+        ExpectStyle(side.Style, kStartStyle);
+}
+
 // R(0) is action 2 but turns nothing and is not listed. The button, action 3, is listed for the
 // L(30) in its body.
 TEST(Drawing, TurnsAreTheLinesThatTurned)
